The tests of the problem-determination logger leave much of its stamping unchecked. Component, client and productInstance are read back from events, but no test gives them a value. The thread id is only checked for presence. No test covers an event that already has properties or a message id, or a logger with two listeners.

Please cover these cases: all seven configurable strings set and cleared, a second logging thread, an event that arrives with its own product, client and message id, and two listeners receiving the same stamps. Mixed-up or lost stamps would mislead whoever reads the log.

The fixture already reads nine property names from each event, and seven of them are strings that can be configured on the logger. The existing checks give values to organization, product and server, and they rely on the default for serverFormat. Component, client and productInstance are recorded but never compared with anything. A logger that stored component under client, or ignored productInstance altogether, would pass today.

The thread id has a similar weakness. The present check is `p.count("threadId")` equal to 1, which a constant text would satisfy. The id is only useful if two threads get different values, so that is what a test has to pin down. The process id is in better shape, because it is compared with `getpid()`.

For the strings, I want one test that walks all seven names rather than seven tests that differ only in a literal. The names go into an array of their own, `kConfigurable`, next to `kStamped`. Looping over `kStamped` itself would be wrong, because it also holds processId and threadId. The logger determines those two itself, and its header describes them as stamped after the strings, not as settings.

Each value contains the name it belongs to. The component is configured as "cfg-component" and the client as "cfg-client". If the logger swapped the two, the event would have "cfg-client" under component and the comparison would fail. With one shared value for all seven strings, the same mistake would go unnoticed, so the distinct values are what makes the loop worth having.

After the first event, the same test sets all seven strings to null on the live logger and logs again. The second record must contain none of them. It must also have exactly two properties, because nine names are read and seven have been cleared, which leaves processId and threadId. This includes server and serverFormat, which have defaults: clearing them must give no property, not bring the host name or "IP" back. The logger's header says that a missing value leaves the stored string as none, so this follows from its contract.

Events that arrive with values of their own need a different route. The usual logging calls build the event themselves, so I prepare one with `timedEvent` from the shared fixture header, set its product, client and message id, and pass it to `VlgPDLoggerFLog`. That function runs with the API lock held, so the helper takes the lock around the call and frees the event afterwards. I could pass properties through the variable arguments of `VlgLogError` instead, but that would also test the argument parser, and it offers no direct way to set a message id.

The expected result depends on whether the logger has a string of its own. With product configured as "agent" and an event that arrives with product "own", the record must show "agent", because a string that is set becomes the event property of that name. Client is not configured, so the event's "own" must survive. Once product is cleared on the logger, a second event prepared the same way keeps "own" for product as well. This separates a string that is not set from one that is stamped as empty.

The message id in that test is "KARAG999W", while the text starts with "KARAG020E". The formatter's caching function is documented to store a derived id only in an event that has none, and the logger probably uses that function. Both records must therefore show "KARAG999W". Using two different ids matters here, because with the same id in both places a logger that always derived it again would pass too.

For threads, the test logs once from the test's own thread and once from a `std::thread`, which it joins before reading `gStamped`. The join ensures that the vector is not read while the other thread appends to it. The first thread is still running while the second one logs, so the two ids cannot coincide through reuse. The test expects different threadId values and equal processId values. It does not fix the textual form of the thread id, since the header promises none.

Two listeners raise a question that the present record cannot answer: which handler saw the event. `captureProcess` leaves its first parameter unnamed, so two records of one event look alike. I give `Stamped` a `listener` field and fill it from `handler->name`, which the recorder in the shared fixture reads in the same way. `VlgGetObjectName` is not an option, because it is a public call that takes the API lock, and the lock is already held while a handler runs. The second handler is named "second.out" and gets its class explicitly. A name below pd would inherit the logger's settings, `listenerNames` included, which this test does not need. The records must come in the order "pd.out", "second.out", because listeners are served in insertion order, and both must have equal properties and the id "KARAG040E".

The two existing tests can be sharpened cheaply. In the first one, the second event comes from `VlgLogText` on the same thread and the same unchanged logger, yet only its empty message id is checked. Its property map must equal that of the first event, which shows that plain trace lines are stamped as well. In the second one, product is cleared between the two recorded events, and only its absence is checked. I also expect organization to be still "Org" in the later record, so that clearing one string cannot silently clear another.

Nothing that is checked today becomes weaker. The additional field in `Stamped` does not affect the existing comparisons, because they read `props` and `messageId` by name. The new tests release the objects they get, as the existing ones do, which matters because the shared toolkit fixture fails a test that leaves an object unreleased. The only new header is `<thread>`. The toolkit's lock is already a pthread mutex, so the test program probably links the thread library already, and that is the one build detail I would confirm.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bry_memory.h"
@@ -24,16 +25,22 @@
                                     "server",       "serverFormat", "productInstance",
                                     "processId",    "threadId"};
 
+// The stamps that are settings of the logger; it determines the remaining ones itself.
+constexpr const char *kConfigurable[] = {"organization", "product",      "component", "client",
+                                         "server",       "serverFormat", "productInstance"};
+
 struct Stamped {
   // Only properties found on the event are entered, so a count of 0 means the logger did not stamp
   // that name.
   std::map<std::string, std::string> props;
   std::string messageId;
+  std::string listener;  // name of the handler that was given the event
 };
 std::vector<Stamped> gStamped;
 
-void captureProcess(VlgObject, VlgEvent event) {
+void captureProcess(VlgObject handler, VlgEvent event) {
   Stamped s;
+  s.listener = handler->name;
   for (const char *name : kStamped) {
     uint8_t found = 0;
     char *v = VlgGetEventProp(event, name, &found);
@@ -62,6 +69,19 @@
     setCfg("pd", "className", "vlg_pdlogger");
     setCfg("pd", "listenerNames", "pd.out");
   }
+
+  // Hands the logger an event that already has a product, a client and a message id, under the
+  // API lock that FLog expects to be held.
+  static void logPreparedEvent(VlgObject logger) {
+    VlgEvent event = vlg_test::timedEvent(VLG_LEVEL_ERROR, 1, "KARAG020E text", VLG_PARM_END);
+    VlgSetEventProp(event, "product", "own");
+    VlgSetEventProp(event, "client", "own");
+    VlgSetEventMessageId(event, "KARAG999W");
+    EXPECT_EQ(vlgAPIMutexLock(), 1);
+    VlgPDLoggerFLog(logger, event);
+    vlgAPIMutexUnlock();
+    VlgFreeEvent(event);
+  }
 };
 
 TEST_F(PDLogger, StampsDefaultsProcessAndThread) {
@@ -82,6 +102,8 @@
     EXPECT_EQ(p.at("server"), host);
   EXPECT_EQ(p.at("processId"), std::to_string(getpid()));
   EXPECT_EQ(p.count("threadId"), 1u);
+  // The trace line comes from the same thread and logger, so it has the same stamps.
+  EXPECT_EQ(gStamped[1].props, p);
   EXPECT_EQ(gStamped[0].messageId, "KARAG071E");
   EXPECT_EQ(gStamped[1].messageId, "");  // no id in the text: the empty id is cached
   VlgReleaseObject(logger);
@@ -109,8 +131,72 @@
   // A configured server takes the place of the host name used by default.
   EXPECT_EQ(gStamped[0].props.at("server"), "10.0.0.1");
   EXPECT_EQ(gStamped[1].props.count("product"), 0u);
+  // Clearing the product leaves the other strings alone.
+  EXPECT_EQ(gStamped[1].props.at("organization"), "Org");
   EXPECT_EQ(gStamped[1].messageId, "KARAG003W");
   VlgReleaseObject(logger);
 }
 
+TEST_F(PDLogger, EveryStringCanBeConfiguredAndCleared) {
+  // Each value contains its own name, so a string stored under another name is noticed.
+  for (const char *name : kConfigurable) setCfg("pd", name, (std::string("cfg-") + name).c_str());
+  VlgObject logger = VlgGetObject("pd", nullptr);
+  ASSERT_NE(logger, nullptr);
+  VlgLogError(logger, "c", 1, 1, "KARAG010E configured", VLG_PARM_END);
+  for (const char *name : kConfigurable) VlgSetObjProp(logger, name, nullptr);
+  VlgLogError(logger, "c", 1, 1, "KARAG011E cleared", VLG_PARM_END);
+  ASSERT_EQ(gStamped.size(), 2u);
+  for (const char *name : kConfigurable)
+    EXPECT_EQ(gStamped[0].props.at(name), std::string("cfg-") + name);
+  // Only processId and threadId are left; the defaults of server and serverFormat do not return.
+  EXPECT_EQ(gStamped[1].props.size(), 2u);
+  VlgReleaseObject(logger);
+}
+
+TEST_F(PDLogger, EventKeepsItsOwnValuesWhereNoneIsConfigured) {
+  setCfg("pd", "product", "agent");
+  VlgObject logger = VlgGetObject("pd", nullptr);
+  ASSERT_NE(logger, nullptr);
+  logPreparedEvent(logger);
+  VlgSetObjProp(logger, "product", nullptr);
+  logPreparedEvent(logger);
+  ASSERT_EQ(gStamped.size(), 2u);
+  EXPECT_EQ(gStamped[0].props.at("product"), "agent");
+  EXPECT_EQ(gStamped[0].props.at("client"), "own");
+  EXPECT_EQ(gStamped[1].props.at("product"), "own");
+  // An id the event already has is not replaced by the one in its text.
+  for (const Stamped &s : gStamped) EXPECT_EQ(s.messageId, "KARAG999W");
+  VlgReleaseObject(logger);
+}
+
+TEST_F(PDLogger, ThreadIdIsThatOfTheLoggingThread) {
+  VlgObject logger = VlgGetObject("pd", nullptr);
+  ASSERT_NE(logger, nullptr);
+  VlgLogError(logger, "c", 1, 1, "KARAG030E first thread", VLG_PARM_END);
+  std::thread other(
+      [logger] { VlgLogError(logger, "c", 1, 1, "KARAG031E second thread", VLG_PARM_END); });
+  other.join();
+  ASSERT_EQ(gStamped.size(), 2u);
+  EXPECT_NE(gStamped[0].props.at("threadId"), gStamped[1].props.at("threadId"));
+  EXPECT_EQ(gStamped[0].props.at("processId"), gStamped[1].props.at("processId"));
+  VlgReleaseObject(logger);
+}
+
+TEST_F(PDLogger, BothListenersSeeTheSameStamps) {
+  VlgObject logger = VlgGetObject("pd", nullptr);
+  ASSERT_NE(logger, nullptr);
+  // The name lies outside pd, so this handler inherits nothing from the logger's configuration.
+  VlgObject second = VlgGetObject("second.out", "test_capture");
+  ASSERT_NE(second, nullptr);
+  VlgAddListener(logger, second);
+  VlgLogError(logger, "c", 1, 1, "KARAG040E for both", VLG_PARM_END);
+  ASSERT_EQ(gStamped.size(), 2u);
+  EXPECT_EQ(gStamped[0].listener, "pd.out");
+  EXPECT_EQ(gStamped[1].listener, "second.out");
+  EXPECT_EQ(gStamped[0].props, gStamped[1].props);
+  for (const Stamped &s : gStamped) EXPECT_EQ(s.messageId, "KARAG040E");
+  VlgReleaseObject(second);
+  VlgReleaseObject(logger);
+}
+
 }  // namespace
